Cancel in the Sentence Setup dialog only closes the window. Changed ticks, rates and the checksum choice stay in place, so they are there at the next opening, can go out with a later Send, and still decide which Message View rows are kept. Dismissing the dialog, by Cancel, Escape or closing the window, should bring back the entries it was opened with.

`BitBtn2` is connected straight to `QDialog::reject`, which hides the dialog and does nothing to its controls. The dialog is a long-lived object, because the main form asks its `IsSelected` for every filtering decision. Whatever the user changed before pressing Cancel therefore survives. Suppose the dialog opens with `GLL` unticked and `GGArate` at "1", and the user ticks `GLL`, types "5" and cancels. Today `GLL` stays ticked and the rate stays "5", and `IsSelected` answers true for GLL although the user backed out. With the new behaviour `GLL` is unticked again and `GGArate` reads "1".

The dialog needs to remember its entries as they were at opening. I take them once when the controls have been created and again on the `accepted` signal. After a dismissal they are put back, so when the user alone operates the controls, the remembered entries match what the next opening shows. The restoring hangs on `rejected` rather than on the click of `BitBtn2`, because Escape and closing the visible window also go through `reject()`. The remembered entries live in a `shared_ptr` held by the two handlers, which keeps the class declaration as it is. Calling `setdefaultsClick` on Cancel would be shorter, but it would throw away choices the user has already sent.

The Send handler calls `accept()` before `BitBtn1Click()`, so the entries are remembered before any command goes out. If a rate text then turns out not to be an integer, the dialog has already closed with that text in it, and the next opening shows it for correction. Cancelling that second visit returns to the same text, which fits the rule of going back to the state at opening. I do not want to tie remembering to a successful send, since that would make Cancel jump to values the user did not see when the dialog opened.

The rate boxes are editable, so a remembered text may not be in the list. Say "25" is sent, and on the next visit the user picks "3" and cancels. Today the box keeps "3". In the new code `findText` gives -1 for "25", which leaves no item current, and `setEditText` then writes "25" back. For a listed rate such as "1", the index and the text are both restored, so the arrow keys and the popup start from the right item. Setting only the text would leave the index on the abandoned choice. Set Defaults followed by Cancel is undone in the same way, as is a change to `usechecksum`.

The comment above `IsSelected` needs a small correction, because an unsent tick now counts only until the dialog is dismissed. A test should change a tick, a rate and the checksum box, click `BitBtn2`, and expect the earlier values and no command. A second one should click `BitBtn1` first with a typed rate outside the list, change it, call `reject()`, and expect the typed rate back.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <memory>
 #include <string>
 
 #include "CommandFraming.h"
@@ -104,6 +105,37 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         accept();
         BitBtn1Click();
+    });
+    // Dismissing the dialog goes back to the entries it was opened with: the start-up values at
+    // first, then those of the latest accept(), whether or not all its commands went out.
+    struct Entries {
+        std::array<bool, kRowCount> ticks;
+        std::array<QString, kRowCount> rateTexts;
+        bool useChecksum;
+    };
+    auto kept = std::make_shared<Entries>();
+    auto keepEntries = [this, kept] {
+        std::size_t index = 0;
+        for (const Row& row : Rows()) {
+            kept->ticks[index] = row.box->isChecked();
+            kept->rateTexts[index] = row.rate->currentText();
+            ++index;
+        }
+        kept->useChecksum = usechecksum->isChecked();
+    };
+    keepEntries();
+    connect(this, &QDialog::accepted, this, keepEntries);
+    // Escape and the window's close button end in rejected as well, not only "Cancel".
+    connect(this, &QDialog::rejected, this, [this, kept] {
+        std::size_t index = 0;
+        for (const Row& row : Rows()) {
+            row.box->setChecked(kept->ticks[index]);
+            // A typed rate outside the list has no index, so the text is set explicitly.
+            row.rate->setCurrentIndex(row.rate->findText(kept->rateTexts[index]));
+            row.rate->setEditText(kept->rateTexts[index]);
+            ++index;
+        }
+        usechecksum->setChecked(kept->useChecksum);
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(setdefaults, &QPushButton::clicked, this, [this] { setdefaultsClick(); });
@@ -147,7 +179,7 @@
 }
 
 // Reads the live tick state, so a tick changed without pressing Send still affects which rows are
-// kept.
+// kept, until dismissing the dialog takes the change back.
 bool Tsentencesetup::IsSelected(SentenceType type) const {
     switch (type) {
         case SentenceType::Gga:
